Some login and notice checks in the pop-up window tests can pass when the step they are about never happened. After a password change, the new login counts as good merely because no message box came up, and a login that did nothing would look the same. The notice switch test relies on a login whose success it never checks, and the notice menu test does not confirm that the window was closed before it is opened again. Make these checks fail when the login is not accepted or the notice is not really closed and reopened. The client's behaviour stays as it is.

The weak point is the second login in the password change test. It goes to the login page, logs in with `loginAfter`, and then only compares `client.dialogs.count()` with 0. The comment there says that no message at all means the login succeeded. That inference runs the wrong way: a refused login raises a message, but silence does not prove that a login took place.

Take `loginAfter` equal to "s3cret". If pressing the login button did nothing at all, the dialog list would stay empty, the count would be 0, and the present check would pass. The test is meant to show that the stored password opens the client again, so this is exactly the failure it should catch.

Checking the session afterwards would not help much. The test logs in as 0100 before the change, so a session check could be satisfied by what the first login left behind. I need something that differs before and after the second login. The current page is such a thing: the client stands on `cxTabSheet4` before the login, and an accepted login leaves that page. The notice switch test already states this in its own comment, and its return to the login page only makes sense if that is so.

I therefore put the check in a small helper, `loginLeavesPage`, next to the other local helpers. It first confirms that `cxPageControl1` shows the login page, then calls `client.login`, then reports whether the current page is a different one. The starting condition matters, because being on some other page afterwards proves nothing if the client was already there. When that condition fails, the helper returns false with a `qWarning`, so the test output separates a wrong starting page from a refused login. With "s3cret" and a button that does nothing, the page is `cxTabSheet4` both before and after, the helper returns false, and `QVERIFY` fails.

The message count still has its use. A login could leave the page and raise an unexpected box as well, so I keep the comparison with 0 after the new check and correct only the comment that gave it too much meaning. The long password test ends the same way: it refuses the password without its last character, clears the dialogs, logs in with `second`, and looks only at the count. Using the helper there also shows that the refused attempt stayed on the login page, since the helper returns true only when it starts from that page.

The notice switch test has a quieter form of the same problem. It logs in, checks that the notice is hidden, changes `gbnr`, and goes back to `cxTabSheet4`. If the login were refused, the client would probably still be on the login page, and `setCurrentWidget` with the page that is already current changes nothing in a `QTabWidget`. For a row whose `shown` is true, the later comparison with `shown` would then fail. For a row whose `shown` is false, the notice would stay hidden simply because no return took place, and the comparison would pass. Requiring `loginLeavesPage` makes the return a real one for both kinds of row, and comparing the current page with `cxTabSheet4` afterwards confirms where the client ends up.

The menu test for the notice has the matching gap on the window side. It clicks `notice->Button1` twice without looking at the result. If the second click left the window open, the `isVisible()` check after `N9` is triggered would be satisfied by the old window. Today a window that stays open gives true there, and so does one that is closed and reopened. With a hidden check after each click, the first of these stops the test at the click. I also check that the notice is hidden before the first trigger of `N9`, because that first visibility check has the same weakness.

In the middle of that test, the return to the login page is judged only by `windowModality()` being `Qt::ApplicationModal`. Modality is a property that a hidden window carries too, so it does not show that the notice opened. I add a visibility check and compare the memo with "通知一" at that moment. The final expectation, that the menu still shows "通知一" after the row has changed to "通知二", then rests on a text already seen in the window.

I considered putting the page check inside the shared `Client::login`. That function also serves tests that try wrong passwords on purpose, and it belongs to the fixture used by other tests, so a local helper is the narrower choice. For the same reason the refused login in the long password test keeps calling `client.login` directly and checks the message text.

None of this should need a wait. The page change has to be complete when `login` returns, and the notice switch test already depends on that by going back to the login page straight afterwards. The expectations match what the client already does, so the tests should keep passing with the program as it stands, and they become stricter only about steps that silently do not happen.

@@ -43,6 +43,21 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &release);
     }
+}
+
+/// Logs in from the login page and tells whether the client then left that
+/// page, as it does for a login it accepts. False as well when the login page
+/// was not the current page to begin with, so true always stands for a change
+/// of page.
+bool loginLeavesPage(Client &client, const QString &code, const QString &password)
+{
+    const QWidget *loginPage = client->cxTabSheet4;
+    if (client->cxPageControl1->currentWidget() != loginPage) {
+        qWarning("the client was not on the login page before the login");
+        return false;
+    }
+    client.login(code, password);
+    return client->cxPageControl1->currentWidget() != loginPage;
 }
 
 } // namespace
@@ -147,8 +162,10 @@
     // cxTabSheet4 is the login page; the second login starts from there as a user would after
     // being told to log in again.
     client->showPage(client->cxTabSheet4);
-    client.login(QStringLiteral("0100"), loginAfter);
-    // No message at all means the login succeeded; a wrong password raises one, as
+    // A login that did nothing would raise no message either, so the missing message alone does
+    // not show success; leaving the login page does.
+    QVERIFY(loginLeavesPage(client, QStringLiteral("0100"), loginAfter));
+    // An accepted login is also a silent one; a wrong password raises a message, as
     // longPasswordsKeptWhole shows.
     QCOMPARE(client.dialogs.count(), 0);
 }
@@ -243,7 +260,9 @@
     client.login(QStringLiteral("0100"), second.chopped(1));
     QCOMPARE(client.dialogs.texts(), QStringList{QStringLiteral("代码或密码错误！")});
     client.dialogs.clear();
-    client.login(QStringLiteral("0100"), second);
+    // The refused login stayed on the login page, and only the whole password leaves it: the
+    // helper returns true only when it starts from there.
+    QVERIFY(loginLeavesPage(client, QStringLiteral("0100"), second));
     QCOMPARE(client.dialogs.count(), 0);
 }
 
@@ -394,11 +413,14 @@
     QCOMPARE(client.dialogs.count(), 0);
 
     // Every return to the login page checks again.
-    client.login(QStringLiteral("0100"), QStringLiteral("town0"));
+    // The login has to be accepted here: if the login page were never left, there would be no
+    // return to it below, and the rows that expect no notice would pass without any check made.
+    QVERIFY(loginLeavesPage(client, QStringLiteral("0100"), QStringLiteral("town0")));
     // Logging in leaves the login page, so the notice does not come back there.
     QVERIFY(!notice->isVisible());
     server.exec("UPDATE xtsz SET gbnr = '第二次'");
     client->cxPageControl1->setCurrentWidget(client->cxTabSheet4);
+    QCOMPARE(client->cxPageControl1->currentWidget(), client->cxTabSheet4);
     // Going back to cxTabSheet4 reads both settings again, so the new text "第二次" shows only when
     // the switch is on.
     QCOMPARE(notice->isVisible(), shown);
@@ -411,6 +433,8 @@
     SchemeServer server;
     Client client(server);
     auto *notice = client->Form6;
+    // Nothing has opened the notice yet, so it is the menu that shows it below.
+    QVERIFY(!notice->isVisible());
     // Before the login page has put a notice there, the window is empty.
     client->N9->trigger();
     QVERIFY(notice->isVisible());
@@ -418,14 +442,22 @@
     QCOMPARE(notice->windowModality(), Qt::NonModal);
     QCOMPARE(notice->Memo1->toPlainText(), QString());
     notice->Button1->click();
+    // The window must be closed before each step that opens it; one left open would pass for one
+    // opened again.
+    QVERIFY(!notice->isVisible());
 
     server.exec("UPDATE xtsz SET sygb = '1', gbnr = '通知一'");
-    client.login(QStringLiteral("0100"), QStringLiteral("town0"));
-    // The switch was set after start-up, so the notice first appears on this return to the login
-    // page, modal.
+    QVERIFY(loginLeavesPage(client, QStringLiteral("0100"), QStringLiteral("town0")));
+    QVERIFY(!notice->isVisible());
+    // The switch was set after start-up, so the login page opens the notice for the first time on
+    // this return to it, modal.
     client->cxPageControl1->setCurrentWidget(client->cxTabSheet4);
+    // A hidden window has a modality too, so that alone does not show that the notice opened.
+    QVERIFY(notice->isVisible());
     QCOMPARE(notice->windowModality(), Qt::ApplicationModal);
+    QCOMPARE(notice->Memo1->toPlainText(), QStringLiteral("通知一"));
     notice->Button1->click();
+    QVERIFY(!notice->isVisible());
     server.exec("UPDATE xtsz SET gbnr = '通知二'");
     client->N9->trigger(); // shows what the login page last put there
     QVERIFY(notice->isVisible());
